BmpData and CursorData each lay out their picture rows by hand. Row padding is worked out with two different formulas, the bottom-up walk is spelled out three times, and the sizes announced in the headers are calculated apart from the loops that produce the bytes. A slip in any one of them gives a file whose header disagrees with its content. We want the row size, the pixel layout and the row order of both formats to come from one shared description, with the cursor buffer also sized up front. The output must stay byte for byte the same.

Both writers produce a Windows bitmap body: an info header followed by rows stored from the bottom line up, each row padded to a multiple of four bytes. The code knows this fact in several places at once. BmpData has a loop that appends blue, green and red and then a tail of zeros. CursorData has a loop for its colour rows and another one for its AND mask. All three start at h - 1, count down to zero and read a scan line as QRgb.

The padding rule is written in two ways. BmpData uses (w * 3 + 3) & ~3, which works in bytes, while CursorData uses ((w + 31) / 32) * 4 for the mask, which works in bits. The cursor's colour rows have no padding expression, because four bytes per pixel are always aligned. All three are right, but a reader has to prove that separately for each, and nothing in the code says that they are the same rule at depths of 24, 1 and 32 bits.

The more serious weakness is that the sizes and the bytes are not connected. In BmpData, imageBytes goes into the file header and the info header, while the number of bytes that really follow depends on the loop and on the padding append after it. In CursorData, xorBytes and andBytes feed dibBytes and the info header, and two loops further down have to live up to them. If someone changes a loop and forgets the sum, the code still compiles and returns a file that misdescribes itself.

I therefore want one small description per row format that holds both the bit depth and the way a pixel is stored. I call it RowLayout, with the fields bits and setPixel. There are three of them: Bgr24 for the BMP, Bgra32 for the cursor's colour rows and AndMask for the cursor's transparency bits. Everything else can be derived from the layout and the image.

Three functions do the deriving. RowBytes applies the general padding rule, ((width * bits + 31) / 32) * 4. ImageBytes multiplies it by the image height. PutRows walks the image from the bottom, fills a zeroed row of exactly RowBytes bytes and appends the whole row. Because PutRows appends RowBytes bytes once per line, the number it adds is ImageBytes by construction, whatever setPixel does inside the row. The headers and the content can no longer drift apart.

Starting each row from zeros also removes the need for separate padding code. The bytes that setPixel does not touch are the padding, and in the mask they are the opaque pixels as well. The row has to be cleared again for every line, since AndMask only sets bits and never clears them. Without that, a transparent pixel on the bottom line would leave its bit set in every row stored after it.

A BMP of width 5 and height 2 shows that the numbers agree. The present code computes (15 + 3) & ~3 = 16 bytes per row, so imageBytes is 32 and the file is 54 + 32 = 86 bytes long, with one zero byte after the 15 colour bytes of each row. With RowBytes, 5 * 24 + 31 is 151, the division by 32 gives 4, and the row again takes 16 bytes. The setter fills bytes 0 to 14, and byte 15 keeps its zero.

For a cursor of 20 by 20 pixels, the present code has xorBytes = 1600, a maskStride of 4 and andBytes = 80, so dibBytes is 1720. With the layouts, a Bgra32 row is (640 + 31) / 32 = 20 words, or 80 bytes, which gives 1600 over 20 lines. An AndMask row is (20 + 31) / 32 = 1 word, which gives 80. The sum and the header fields are unchanged. The mask bits stay too: a fully transparent pixel at x = 10 still sets 0x20 in byte 1 of its row.

The simplest alternative is a helper that takes the depth as an integer and switches on it for each pixel. I prefer not to do that, because the switch puts the BMP and cursor rules into one function body and needs an answer for depths that neither format uses. Another option is to pass the depth and a pixel function as two separate arguments. That lets a caller pair a 24-bit setter with a depth of 1 and write past the end of the row, so I keep the two together in one value.

The cost is an indirect call per pixel. The present loops call QByteArray::append for every colour byte, and each of those calls has its own bookkeeping, so I do not expect the new form to be slower, although I have not measured it. A template could probably remove the call, but it would turn the layouts into types for little benefit at the size of skin pictures.

CursorData also lets its buffer grow as it appends, whereas BmpData reserves the full size first. Once the cursor's total is known from the layouts, reserving 6 + 16 + dibBytes is one line and puts both writers on the same footing. This only concerns allocation and has no effect on the returned bytes.

There are a few edge cases to keep in mind. An image without pixels has a height of zero, so ImageBytes is 0 and PutRows appends nothing, just as the present loops do nothing. Both writers convert the image before reading it, and PutRows relies on that, because it reads four-byte QRgb pixels; I state this requirement in its comment. RowBytes multiplies the width by up to 32 in int, which would only overflow at around 67 million pixels across, far beyond any plausible skin picture. I make no attempt to support files near two gigabytes.

The signatures of BmpData and CursorData stay as they are, so nothing changes for callers. Some facts now written beside the loops belong with the layouts: that cursors use straight rather than premultiplied colour, that a mask bit of 1 means transparent, and which bit stands for which pixel. I move them there, and the comment at the top of the file should say that the two writers share their row writer as well as the info header.

The existing tests already call BmpData and CursorData, the latter with a hot spot of (11, 1), and they have to pass untouched. Further cases worth pinning down are a BMP whose width is not a multiple of 4, checking that the padding bytes are zero and that the declared size equals the real one, and a cursor wider than 32 pixels, where a mask row takes 8 bytes. A cursor with a transparent pixel on its bottom line only would prove that the row is cleared between lines.

@@ -2,7 +2,9 @@
  * Serialises images and rectangle lists into Windows file layouts, one byte at a time: BMP
  * pictures, region data and single-image cursors. Put16 and Put32 append little-endian integers,
  * and every writer is built on them, so the output depends only on the input pixels. The BMP and
- * cursor writers share the 40-byte info header and both emit rows bottom-up. MaskRectangles turns
+ * cursor writers share the 40-byte info header and PutRows, which emits padded rows bottom-up in
+ * the format that a RowLayout describes; the sizes in their headers come from the same layouts.
+ * MaskRectangles turns
  * an alpha mask into merged rectangles, which RegionData then packs. WriteFileIfChanged compares
  * the data with the file on disk before writing.
  */
@@ -47,6 +49,63 @@
     Put32(out, 0);
 }
 
+// How a picture row is stored: the bits one pixel takes, and the function that sets the pixel at x
+// in a row whose bytes start as zero.
+struct RowLayout {
+    int bits;
+    void (*setPixel)(char* row, int x, QRgb pixel);
+};
+
+// Blue, green, red; alpha is dropped.
+const RowLayout Bgr24 = {24, [](char* row, int x, QRgb pixel) {
+    row[x * 3] = char(qBlue(pixel));
+    row[x * 3 + 1] = char(qGreen(pixel));
+    row[x * 3 + 2] = char(qRed(pixel));
+}};
+
+// Blue, green, red, alpha; premultiplication is not used by cursors, so the colours are straight.
+const RowLayout Bgra32 = {32, [](char* row, int x, QRgb pixel) {
+    row[x * 4] = char(qBlue(pixel));
+    row[x * 4 + 1] = char(qGreen(pixel));
+    row[x * 4 + 2] = char(qRed(pixel));
+    row[x * 4 + 3] = char(qAlpha(pixel));
+}};
+
+// The AND mask of a cursor: 1 = transparent, and only fully transparent pixels are marked. Bit
+// 7 - x%8 of byte x/8 is set, so the leftmost pixel is the most significant bit: x = 10 sets 0x20
+// in byte 1.
+const RowLayout AndMask = {1, [](char* row, int x, QRgb pixel) {
+    if (qAlpha(pixel) == 0) {
+        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}};
+
+// Bytes of one stored row, padded to whole 32-bit words. Width 5 takes 16 bytes in Bgr24, 20 in
+// Bgra32 and 4 in AndMask.
+int RowBytes(const RowLayout& layout, int width) {
+    return ((width * layout.bits + 31) / 32) * 4;
+}
+
+// Bytes of all rows of img, which is exactly what PutRows appends for the same arguments.
+quint32 ImageBytes(const RowLayout& layout, const QImage& img) {
+    return quint32(RowBytes(layout, img.width())) * quint32(img.height());
+}
+
+// Appends the rows of img from the bottom line up. The image must have 4-byte QRgb pixels. Bytes
+// that the layout does not set, such as the padding, are zero.
+void PutRows(QByteArray& out, const RowLayout& layout, const QImage& img) {
+    QByteArray row(RowBytes(layout, img.width()), '\0');
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        row.fill('\0');
+        char* bytes = row.data();
+        for (int x = 0; x < img.width(); ++x) {
+            layout.setPixel(bytes, x, line[x]);
+        }
+        out.append(row);
+    }
+}
+
 } // namespace
 
 QByteArray BmpData(const QImage& image) {
@@ -55,10 +114,7 @@
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     const int w = img.width();
     const int h = img.height();
-    // Each row holds 3 bytes per pixel rounded up to a multiple of 4. For width 5, the 15 bytes
-    // are padded to 16.
-    const int stride = (w * 3 + 3) & ~3;
-    const quint32 imageBytes = quint32(stride) * quint32(h);
+    const quint32 imageBytes = ImageBytes(Bgr24, img);
     QByteArray out;
     out.reserve(54 + int(imageBytes));
     out.append("BM");
@@ -67,18 +123,9 @@
     Put32(out, 54 + imageBytes);
     Put32(out, 0);
     Put32(out, 54);
-    PutInfoHeader(out, w, h, 24, imageBytes);
-    // Rows go from the bottom line up, because a positive height in the info header means
-    // bottom-up storage; each pixel is written as blue, green, red.
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-        }
-        out.append(QByteArray(stride - w * 3, '\0'));
-    }
+    // A positive height in the info header means bottom-up storage, the order PutRows uses.
+    PutInfoHeader(out, w, h, Bgr24.bits, imageBytes);
+    PutRows(out, Bgr24, img);
     return out;
 }
 
@@ -162,13 +209,10 @@
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
     const int h = img.height();
-    // Pads mask rows to 4-byte words: width 20 gives (20+31)/32 = 1 word, or 4 bytes, and width 33
-    // gives 8 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    const quint32 xorBytes = quint32(w * h * 4);
-    const quint32 andBytes = quint32(maskStride * h);
-    const quint32 dibBytes = 40 + xorBytes + andBytes;
+    const quint32 imageBytes = ImageBytes(Bgra32, img) + ImageBytes(AndMask, img);
+    const quint32 dibBytes = 40 + imageBytes;
     QByteArray out;
+    out.reserve(6 + 16 + int(dibBytes));
     Put16(out, 0); // ICONDIR: reserved, type 2 (cursor), one image
     Put16(out, 2);
     Put16(out, 1);
@@ -186,28 +230,9 @@
     Put32(out, 6 + 16);
     // The height is doubled because the DIB holds the colour rows and then the same number of mask
     // rows.
-    PutInfoHeader(out, w, h * 2, 32, xorBytes + andBytes);
-    for (int y = h - 1; y >= 0; --y) { // premultiplication is not used by cursors: straight BGRA
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) { // AND mask: 1 = transparent
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0) {
-                // Only fully transparent pixels are marked. Bit 7 - x%8 of byte x/8 is set, so the
-                // leftmost pixel is the most significant bit: x = 10 sets 0x20 in byte 1.
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
-    }
+    PutInfoHeader(out, w, h * 2, Bgra32.bits, imageBytes);
+    PutRows(out, Bgra32, img);
+    PutRows(out, AndMask, img);
     return out;
 }
 
